The door list dialog is hard to change safely because its rules about door rows are scattered. The key of a door's point row is set by field position in PrepareEdit but by field name in SelectionChanged and GetListTexts. PrepareEdit also mixes three jobs in one body: finding the door, giving a new door its starting values, and turning stored values into what the editor shows. Please restructure this so that each of these rules is stated once and PrepareEdit reads as a short sequence of decisions. What operators see, what is stored and what is queued must stay exactly as today.

PrepareEdit is the centre of the problem. It clears transfer_, point_ and door_, sets the key of both rows in a loop, looks up the point, fills the starting values of a new door when the lookup fails in ModeNew, looks up the door row, and finally translates about a dozen stored fields into transfer_. The decisions are two lookups and a mode check, yet they are buried under field assignments that have nothing to do with them.

The key of a point row is the second issue. PrepareEdit sets it with pxSetText and the positions 0, 1 and 2, relying on its comment that these are name, network and APM in both rows. SelectionChanged and GetListTexts set the same three fields with SetText and the names "Name", "Network" and "APM". Both ways are correct, but a reader has to convince himself of that, and a change to the key has to be made in each place.

The APM rows repeat a similar pattern. ReaderAddress and IsElevator set "Name" and "Network" on a pxAPMRecord, and IsElevator does it again on a pxAPM4420kRecord. There the APM's name goes into "Name", while in a door row it goes into "APM". That difference is easy to get wrong when the lines are copied, so I want one function for each kind of key, with a name that says which one it is.

The header cannot change with this work, so new member functions are out. Free functions in the unnamed namespace suit the job anyway, because none of these rules needs the dialog: they take rows and texts and produce rows or a DoorTransfer. The network and APM travel together as a small struct, ApmPlace. That makes it harder to swap two adjacent strings, since the pair is built once in the order network, then APM.

For door rows I keep the positional form, SetDoorRowKey on a pxRecord reference, because one ordinary function then serves both pxPointRecord and pxAccessPointRecord. I keep the name parameter as const char * on purpose. PrepareEdit receives its name in that type and hands it straight to pxSetText today. Turning it into a std::string first would add a requirement that the pointer is not null, and the present lines do not impose that themselves.

For the APM rows the existing lines use field names, and I have no statement in them about the positions of those fields. SetApmRowKey is therefore a template that calls SetText with the names, exactly as the present code does for both record types. Guessing positions in order to share a single function with the door rows would save a few lines at the price of an assumption I would have to check elsewhere.

The translation to the form moves into TransferOfRows, with the number rule in FormNumber. The rule is that a value above the base and not above the last number loses the base, and any other value is shown as it is. A stored strike of "301" gives "1" under the present lambda, because 301 is above 300 and not above 368, and FormNumber gives "1" by the same comparison. A strike of "300" fails the first comparison and stays "300" in both, and "369" fails the second and stays "369".

The contact and exit numbers use base 100 and last number 199, so "105" becomes "5" and "100" stays "100". An empty field goes through std::atoi, gives 0 and appears as "0", before and after. For the bases I use kOutputBase and kInputBase, which the door point header defines as 300 and 100. The upper limits, 368 and 199, become constants beside the other numbers in this file.

The flags need care, because they do not all follow one rule. "Denied Access" tests only the first character, so a stored "Yes" counts as denied. "Locked" and "Shunted" need exactly "Y", so "Yes" does not count there. "Enabled" disables the door only on an exact "N", so an empty field leaves it enabled. It is tempting to make them uniform now that they sit together, but that would change what existing rows show, so I keep each test and add a comment about the odd one.

The starting values go into StartDoorRows, which replaces both rows with fresh ones before it fills them. That reset matters: the rows carry the lookup name at that point, and without it the name would remain in a new door. The transfer for a new door still gets only network and APM. Running it through TransferOfRows instead would turn the empty point numbers into "0" where the editor now receives empty strings, so I leave the two assignments in PrepareEdit.

When a lookup fails outside ModeNew, nothing changes. The point lookup still reports the points table and returns false, and the door lookup still reports the doors table and returns false. Because transfer_ is assigned only after both rows are found, it still holds the cleared DoorTransfer on those paths. A name that already exists when the mode is ModeNew also still goes on to the second lookup, as it does now.

EnableButtons and CmDelete use the same pair of texts, so they take an ApmPlace too. In CmDelete this has some value of its own: the network and APM given to DeleteDoor are then the very ones put into the queued command, instead of being asked for again after the list and buttons have been updated. I expect both readings to agree today, so this is a matter of clarity and not a repair. The pair is taken after the operator has answered and an entry is known to be selected.

I considered having ReaderAddress use DoorNumberOfAddress, which looks like the same rule. It is not: that function answers 1 for "20" and 2 for "21", but the decimal value for anything else, while ReaderAddress treats every address other than "20" as door 2. For a point address of "35" the present code asks for the reader text of door 2, and it has to go on doing so. I only replace the string comparison with the shared FieldIs and keep the choice between 1 and 2.

Tests should pin down the behaviour that this move could disturb. Opening a door stored with strike "301", contact "105" and exit "100" should give "1", "5" and "100" in Transfer(), and a strike of "369" should come through unchanged. "Denied Access" holding "Yes" should read as set while "Locked" holding "Yes" should not. For a new door, Transfer() should hold the network and APM with an empty name and empty point numbers. A delete should queue its command for the APM whose door went.

@@ -31,6 +31,78 @@
 constexpr int BitmapDoors = 1873, TitleDoors = 106;
 constexpr int MessageDelete = 401, MessageInAccessGroups = 605, CaptionDoor = 600;
 constexpr int DestroyPointCode = 70;
+// The highest strike and input numbers that the form shows without their base.
+constexpr int LastStrikePoint = 368, LastInputPoint = 199;
+
+// One APM: its network and its own name.
+struct ApmPlace {
+    std::string network, apm;
+};
+
+// Sets the key of a door's point row or door row. Fields 0, 1 and 2 are name, network and APM in
+// both, so one function serves the two record types.
+void SetDoorRowKey(pxRecord &row, const char *name, const ApmPlace &place) {
+    pxSetText(row, 0, name);
+    pxSetText(row, 1, place.network);
+    pxSetText(row, 2, place.apm);
+}
+
+// Sets the key of a row that describes the APM itself: its own row or the row of its model. The
+// APM's name is in "Name" there, not in "APM" as in the rows of a door.
+template <class Row>
+void SetApmRowKey(Row &row, const ApmPlace &place) {
+    row.SetText("Name", place.apm);
+    row.SetText("Network", place.network);
+}
+
+bool FieldIs(const char *text, const char *value) { return std::strcmp(text, value) == 0; }
+
+// Turns a stored point number into the one shown in the form by taking off its base. Strike 301
+// becomes 1 and 368 becomes 68; contact 105 becomes 5. A value outside the range, such as 0 or the
+// base itself, is shown unchanged.
+std::string FormNumber(const char *text, int base, int last) {
+    const int value = std::atoi(text);
+    return std::to_string(value > base && value <= last ? value - base : value);
+}
+
+// The two rows of a door that is not stored yet. Both are started afresh so that a name used for a
+// lookup does not remain in the new door.
+void StartDoorRows(pxPointRecord &point, pxAccessPointRecord &door, const ApmPlace &place) {
+    point = pxPointRecord();
+    point.SetText("Network", place.network);
+    point.SetText("APM", place.apm);
+    point.SetText("Type", "Access");
+    point.SetText("Current State", "0");
+    point.SetText("Shunted", "N");
+    point.SetText("Enabled", "Y");
+    point.SetText("Reserved", "N");
+    point.SetText("Initialized", "N");
+    point.SetText("Modified", "N");
+    door = pxAccessPointRecord();
+    door.SetText("Network", place.network);
+    door.SetText("APM", place.apm);
+    door.SetText("Locked", "N");
+}
+
+// What the editor shows of a stored door.
+DoorTransfer TransferOfRows(const pxPointRecord &point, const pxAccessPointRecord &door) {
+    DoorTransfer shown;
+    shown.name = door.Text("Name");
+    shown.network = door.Text("Network");
+    shown.apm = door.Text("APM");
+    shown.strike = FormNumber(door.Text("Strike Point"), kOutputBase, LastStrikePoint);
+    shown.contact = FormNumber(door.Text("Switch Point"), kInputBase, LastInputPoint);
+    shown.exit = FormNumber(door.Text("Egress Point"), kInputBase, LastInputPoint);
+    shown.strikeTime = door.Text("Strike Time");
+    shown.ajarTime = door.Text("Ajar Time");
+    // Here the first letter decides, while the flags below compare the whole field.
+    shown.deniedAccess = door.Text("Denied Access")[0] == 'Y';
+    shown.readerLocked = FieldIs(door.Text("Locked"), "Y");
+    shown.shunted = FieldIs(point.Text("Shunted"), "Y");
+    // Only an exact "N" disables the door; an empty field leaves it enabled.
+    shown.disabled = FieldIs(point.Text("Enabled"), "N");
+    return shown;
+}
 
 } // namespace
 
@@ -54,13 +126,12 @@
 
 std::string AccessPointDialog::ReaderAddress(const pxPointRecord &point) {
     pxAPMRecord apm;
-    apm.SetText("Name", point.Text("APM"));
-    apm.SetText("Network", point.Text("Network"));
+    SetApmRowKey(apm, {point.Text("Network"), point.Text("APM")});
     if (!pxAPM().Find(apm))
         return {};
     // Point address "20" means door 1 and every other value door 2. With an APM address of 5, the
     // two doors read 5 and 6.
-    return ReaderAddressText(apm.Text("Address"), std::strcmp(point.Text("Address"), "20") == 0 ? 1 : 2);
+    return ReaderAddressText(apm.Text("Address"), FieldIs(point.Text("Address"), "20") ? 1 : 2);
 }
 
 // Tabs separate the columns, and the name has to stay third to match NameColumn, which counts from
@@ -96,23 +167,20 @@
     reader->clear();
     GetSelectedName();
     pxPointRecord point;
-    point.SetText("Name", key_);
-    point.SetText("Network", Network());
-    point.SetText("APM", Apm());
+    SetDoorRowKey(point, key_, {Network(), Apm()});
     if (key_[0] != '\0' && tables_.points.Find(point))
         reader->setText(QString::fromStdString(ReaderAddress(point)));
     return 0;
 }
 
 bool AccessPointDialog::IsElevator() const {
+    const ApmPlace place{Network(), Apm()};
     pxAPMRecord apm;
-    apm.SetText("Name", Apm());
-    apm.SetText("Network", Network());
-    if (!tables_.apms.Find(apm) || std::strcmp(apm.Text("Type"), "4420k") != 0)
+    SetApmRowKey(apm, place);
+    if (!tables_.apms.Find(apm) || !FieldIs(apm.Text("Type"), "4420k"))
         return false;
     pxAPM4420kRecord model;
-    model.SetText("Name", Apm());
-    model.SetText("Network", Network());
+    SetApmRowKey(model, place);
     // An APM counts as an elevator only with a nonzero floor number: "12" qualifies, while "0" and
     // an empty field do not.
     return tables_.elevators.Find(model) && model.Text("Floors")[0] != '\0' && std::atoi(model.Text("Floors")) != 0;
@@ -130,8 +198,9 @@
             button->setEnabled(false);
         return count;
     }
-    const ApmDoorFacts apm = ReadApmDoorFacts(Network(), Apm());
-    const TakenDoors taken = DoorsTakenBy(ApmPointAddresses(Network(), Apm()), apm);
+    const ApmPlace place{Network(), Apm()};
+    const ApmDoorFacts apm = ReadApmDoorFacts(place.network, place.apm);
+    const TakenDoors taken = DoorsTakenBy(ApmPointAddresses(place.network, place.apm), apm);
     newButton_->setEnabled(HasFreeDoor(taken, apm.doorCount) && hasRight_);
     // Edit and Delete need one or two listed doors. Delete and New also need the operator's right,
     // while Edit stays available without it.
@@ -147,12 +216,9 @@
     transfer_ = DoorTransfer();
     point_ = pxPointRecord();
     door_ = pxAccessPointRecord();
-    // Fields 0, 1 and 2 are name, network and APM in both rows, which lets one loop set both keys.
-    for (pxRecord *row : std::initializer_list<pxRecord *>{&point_, &door_}) {
-        pxSetText(*row, 0, name);
-        pxSetText(*row, 1, Network());
-        pxSetText(*row, 2, Apm());
-    }
+    const ApmPlace place{Network(), Apm()};
+    SetDoorRowKey(point_, name, place);
+    SetDoorRowKey(door_, name, place);
     // A missing point is an error for edit and view. In ModeNew it is the normal case, and the
     // rows get their starting values here.
     if (!tables_.points.Find(point_)) {
@@ -160,50 +226,17 @@
             ShowMissingRecord(tables_.points.FullPath());
             return false;
         }
-        // The row is started afresh so that the name used for the lookup does not remain in the
-        // new door.
-        point_ = pxPointRecord();
-        point_.SetText("Network", Network());
-        point_.SetText("APM", Apm());
-        point_.SetText("Type", "Access");
-        point_.SetText("Current State", "0");
-        point_.SetText("Shunted", "N");
-        point_.SetText("Enabled", "Y");
-        point_.SetText("Reserved", "N");
-        point_.SetText("Initialized", "N");
-        point_.SetText("Modified", "N");
-        door_ = pxAccessPointRecord();
-        door_.SetText("Network", Network());
-        door_.SetText("APM", Apm());
-        door_.SetText("Locked", "N");
-        transfer_.network = Network();
-        transfer_.apm = Apm();
+        StartDoorRows(point_, door_, place);
+        // The point numbers stay empty: a new door has none until one is chosen.
+        transfer_.network = place.network;
+        transfer_.apm = place.apm;
         return true;
     }
     if (!tables_.doors.Find(door_)) {
         ShowMissingRecord(tables_.doors.FullPath());
         return false;
     }
-    transfer_.name = door_.Text("Name");
-    transfer_.network = door_.Text("Network");
-    transfer_.apm = door_.Text("APM");
-    // Turns a stored point number into the one shown in the form by taking off its base. Strike
-    // 301 becomes 1 and 368 becomes 68; contact 105 becomes 5. A value outside the range, such as
-    // 0 or the base itself, is shown unchanged.
-    const auto number = [](const char *text, int base, int last) {
-        const int value = std::atoi(text);
-        return std::to_string(value > base && value <= last ? value - base : value);
-    };
-    transfer_.strike = number(door_.Text("Strike Point"), 300, 368);
-    transfer_.contact = number(door_.Text("Switch Point"), 100, 199);
-    transfer_.exit = number(door_.Text("Egress Point"), 100, 199);
-    transfer_.strikeTime = door_.Text("Strike Time");
-    transfer_.ajarTime = door_.Text("Ajar Time");
-    transfer_.deniedAccess = door_.Text("Denied Access")[0] == 'Y';
-    transfer_.readerLocked = std::strcmp(door_.Text("Locked"), "Y") == 0;
-    transfer_.shunted = std::strcmp(point_.Text("Shunted"), "Y") == 0;
-    // Only an exact "N" disables the door; an empty field leaves it enabled.
-    transfer_.disabled = std::strcmp(point_.Text("Enabled"), "N") == 0;
+    transfer_ = TransferOfRows(point_, door_);
     return true;
 }
 
@@ -219,9 +252,7 @@
     // The row is read again under the edited name because point_ still holds the old values. If it
     // is not found, the bare name stands in for the full line.
     pxPointRecord now;
-    now.SetText("Name", transfer_.name);
-    now.SetText("Network", Network());
-    now.SetText("APM", Apm());
+    SetDoorRowKey(now, transfer_.name.c_str(), {Network(), Apm()});
     CopyText(newText, ListTextSize, tables_.points.Find(now) ? LineOf(now).c_str() : transfer_.name.c_str());
 }
 
@@ -236,12 +267,14 @@
     GetSelectedName();
     if (entry < 0)
         return;
+    // The APM the door is deleted from is also the one named in the queued command below.
+    const ApmPlace place{Network(), Apm()};
     std::string failed;
     DoorDeleteResult result;
     {
         // The inner block ends the wait cursor before a message box can open.
         WaitCursor wait;
-        result = DeleteDoor(Network(), Apm(), key_, failed);
+        result = DeleteDoor(place.network, place.apm, key_, failed);
     }
     if (result == DoorDeleteResult::inAccessGroups) {
         messages.MessageBoxFromResource(this, MessageInAccessGroups, ui::BoxOk, ErrorDialog::kObjectGroup);
@@ -267,7 +300,7 @@
     if (TDispatchQueue *queue = ProgramDispatchQueue()) {
         // SendAllowed decides only whether the command is added; the commit runs either way.
         if (queue->SendAllowed())
-            queue->Add(JoinAtFields(Network(), Apm()).c_str(), kApmKind, DestroyPointCode);
+            queue->Add(JoinAtFields(place.network, place.apm).c_str(), kApmKind, DestroyPointCode);
         queue->Commit();
     }
 }
